When a measurement ends, devices locked at its start should be unlocked before their line closes. Today a second device that shares the first one's port is passed over and stays locked. In the trend measurement the pause after the unlock command is cut short because the stop flag is already set, so the port closes at once. Every locked device whose line is still open should get its unlock command and a real chance to answer, and another end request meanwhile must not start a further cycle. Please split the end sequence into clear steps and build command lines in one place.

The weak spot is the device part of `abbauen`. It walks the slots once and does two jobs in the same pass: it sends the unlock command `lk0` to a device that `Sperrbar` accepts, and it closes that slot's port. The condition at the top of the pass, `!EigenerPort(i) || !Comm(i).offen()`, is right for closing, because a shared port must be closed only once. It is wrong for unlocking, because a device on a shared port is still a device that was locked.

By the slot rule of the device link, slot 2 uses `Comm(1)` when both devices are on the same port, and the address tells them apart. `EigenerPort(2)` is then false and slot 2 is skipped. Dropping that test alone would not help, since slot 1's turn ends with `Comm(i).schließen()` and the shared line would already be closed when slot 2 comes up.

The second fault is the pause in the trend branch. The code writes `lk0` and calls `Warten(400)`, presumably so that the command gets out and is processed before the port closes. However, `schließen` sets `G.Stopp` to true just before it calls `abbauen`, and `Warten` ends early as soon as `Stopp` is set. The 400 ms therefore never pass, and the port is closed immediately after the write. Whether the bytes still reach the device depends on how the port treats unsent data on closing, which should not decide whether a device stays locked.

The colour-bar branch goes through `SendeBefehl` and then runs `processEvents` a thousand times. That count stands for no particular time: on a fast machine with an empty event queue it passes almost at once. I want one way of sending these last commands that is the same for both kinds of measurement and is bounded by the clock.

So I separate unlocking from closing. First, the lines to send are gathered for all slots up to `G.AnzahlKanäle`, each with the port from `PortFürSlot`, which gives the shared port for slot 2 where that applies. Then they are sent one after the other. Only after that does a second loop close the ports, and this loop keeps the present `EigenerPort` and `offen` conditions, because for closing they are correct.

Gathering the lines first has a further reason. `anzeige_.hauptfenster(true)` has already run at that point, so the main window is back while the waits process events. If an address changed during a wait, a line built late would go to the wrong address. Lines built before the first wait carry the addresses that applied when the end began.

Each line is sent by a small helper that clears the input, writes, and calls `EreignisseBis` with a limit of 400 ms. That function takes a deadline and a condition, and unlike `Warten` it does not look at `Stopp`. My condition holds when a CR has arrived or the port has closed. A device that answers promptly therefore costs only its answer time, and a silent one costs at most 400 ms per command, each plus the short pause that follows.

That following pause takes `G.WarteFaktor` milliseconds, the same figure the link uses after every reply. It matters on a shared line, where the next command goes to another device on the same wires. I considered clearing `G.Stopp` for the duration of the end sequence so that `Warten` would work, but other code probably reads that flag while events run, and a measurement that appears to be running again for a moment is a worse problem than the one I am solving.

Take a trend measurement with two devices of type 06 on one port, at addresses 00 and 01. Under the present lines, slot 1 gets `00lk0` and a CR, the pause returns at once and the port closes; slot 2 is skipped, so `01lk0` is never written. Under the new lines, `00lk0` is written and answered, the short pause passes, `01lk0` is written and answered, and then the port is closed once.

Now take a colour-bar measurement with one device of type 60 at address 00. The present lines send `00lk0` and then `00la0`. The new lines send the same two commands in the same order, but they wait for the replies by the clock and the thousand event rounds disappear. The exception for type 54, which gets no `la0`, stays as it is, and so does the rule that the trend measurement sends only `lk0`.

Real waiting has one consequence that I have to handle. While events run, the user can press the end button again, which leads to `beenden`. By then `schließen` has set `G.Ruhezustand`, so `beenden` would call `zyklus` unless `G.ZyklusLäuft` happens to be set. A new cycle in the middle of unlocking could put other commands on the line, so `beenden` must not start one once `schließen_` is true. The rest of `beenden` can stay, because setting `G.Stopp` again changes nothing.

A line that drops during the end sequence also needs care. The wait then ends as soon as `offen` is false, and the remaining lines for that port are skipped, while a device on the other port still gets its turn. If a line is already gone when the end begins, nothing is written to it, as today. The branch for a port error or a file held by another process keeps closing both ports without sending anything.

The file part of `abbauen` moves into a function of its own with its order unchanged: end mark for the trend measurement, header, configuration for the colour-bar measurement, closing, and remembering the file's state. It still runs before any device is addressed, so the recorded data is safe before the first wait. The address, letters and CR of a command are also put together by hand in `änderungSetzen`, `befehlSenden` and the serial number query. As the end sequence needs the same text, I build it in one function and use it in all of these places; the resulting frames are identical.

A test should run a trend measurement with two lockable devices on one port and check that both `lk0` lines are written, in slot order, before the port closes. A second test should use a port that never answers and check on the test clock that about 400 ms pass before closing. A third should request the end again during that wait and check that no further reading is asked for. The colour-bar case with type 60 should pin the order `lk0`, `la0`.

@@ -22,6 +22,74 @@
         if (modellname == Modellname(QLatin1String(code))) return true;
     return TypIn(typ, {"06", "07", "60", "61", "63"});
 }
+
+namespace {
+
+// The longest wait for the reply to a command of the end sequence.
+constexpr double LetzteAntwortMs = 400;
+
+// The command line for the device of a slot: address, letters and value, CR.
+QString Befehlszeile(int slot, const QString& befehl) { return G.Adresse(slot) + befehl + u'\r'; }
+
+// A command line of the end sequence and the port it goes to.
+struct Freigabezeile {
+    Port* port;
+    QString zeile;
+};
+
+// What the devices are sent at the end: "lk0" to each one that is locked while
+// measuring, also to a second one that shares the first one's port, and from
+// the colour-bar window "la0" as well, except to type 54.
+QList<Freigabezeile> Freigabezeilen(Messart art, const Messzustand& z) {
+    QList<Freigabezeile> zeilen;
+    for (int i = 1; i <= G.AnzahlKanäle; ++i) {
+        if (!Sperrbar(G.GeräteTyp(i), z.Modellname(i))) continue;
+        Port* port = &PortFürSlot(i);
+        zeilen.append(Freigabezeile{port, Befehlszeile(i, QStringLiteral("lk0"))});
+        if (art == Messart::Balken && G.GeräteTyp(i) != u"54")
+            zeilen.append(Freigabezeile{port, Befehlszeile(i, QStringLiteral("la0"))});
+    }
+    return zeilen;
+}
+
+// Writes a line and waits for its reply, then for the pause that follows every
+// reply. Stopp is set by now and would cut a Warten short, so both waits go by
+// the clock; they end early when the line goes away.
+void LetzterBefehl(Port& port, const QString& zeile) {
+    port.eingangLeeren();
+    port.schreiben(zeile.toLatin1());
+    QByteArray antwort;
+    EreignisseBis(LetzteAntwortMs, [&] {
+        if (port.offen() && port.wartend() > 0) antwort += port.lesen();
+        return !port.offen() || antwort.contains('\r');
+    });
+    EreignisseBis(G.WarteFaktor, [&] { return !port.offen(); });
+}
+
+// Unlocks the devices, one after the other. The lines are put together before
+// the first wait: the main window is back, and its events run meanwhile.
+void GeräteFreigeben(Messart art, const Messzustand& z) {
+    const QList<Freigabezeile> zeilen = Freigabezeilen(art, z);
+    for (const Freigabezeile& f : zeilen)
+        if (f.port->offen()) LetzterBefehl(*f.port, f.zeile);
+}
+
+// Completes and closes the measurement files. mitKopf: the header is due;
+// angelegt: this measurement created the standard file.
+void DateiAbschließen(Messart art, bool mitKopf, bool angelegt) {
+    if (mitKopf && MessdateiOffen()) {
+        if (art == Messart::Kurve) EndmarkeSchreiben();
+        DateikopfNachtragen();
+    }
+    // The configuration keeps the limit markers and what a search found.
+    if (art == Messart::Balken) KonfigSchreiben();
+    MessdateienSchließen();
+    // The file is the program's own now; no other process records over
+    // it while it is unsaved.
+    if (angelegt) StandardStandMerken();
+}
+
+}  // namespace
 
 Messung::Messung(Messart a, Messanzeige& anzeige) : art(a), anzeige_(anzeige) {}
 
@@ -98,12 +166,15 @@
     }
     benutzerEnde_ = true;
     G.Stopp = true;
-    if (G.Ruhezustand && !G.ZyklusLäuft) zyklus();
+    // Asked again while the devices are being unlocked: no further cycle.
+    if (G.Ruhezustand && !G.ZyklusLäuft && !schließen_) zyklus();
 }
 
 void Messung::schließen() {
     if (schließen_) return;
     schließen_ = true;
+    // With Stopp set every Warten returns at once; what the end still has to
+    // wait for goes by the clock (LetzterBefehl).
     G.Stopp = true;
     G.Ruhezustand = true;
     abbauen();
@@ -112,32 +183,12 @@
 void Messung::abbauen() {
     anzeige_.hauptfenster(true);
     if (!z.Portfehler && !z.DateiBelegt) {
-        if (!z.KeinDateikopf && MessdateiOffen()) {
-            if (art == Messart::Kurve) EndmarkeSchreiben();
-            DateikopfNachtragen();
-        }
-        // The configuration keeps the limit markers and what a search found.
-        if (art == Messart::Balken) KonfigSchreiben();
-        MessdateienSchließen();
-        // The file is the program's own now; no other process records over
-        // it while it is unsaved.
-        if (dateiAngelegt_) StandardStandMerken();
+        DateiAbschließen(art, !z.KeinDateikopf, dateiAngelegt_);
         G.Erkennen = false;
-        for (int i = 1; i <= G.AnzahlKanäle; ++i) {
-            if (!EigenerPort(i) || !Comm(i).offen()) continue;
-            if (Sperrbar(G.GeräteTyp(i), z.Modellname(i))) {
-                if (art == Messart::Balken) {
-                    QString antwort;
-                    SendeBefehl(G.Adresse(i) + QStringLiteral("lk0\r"), antwort, i);
-                    if (G.GeräteTyp(i) != u"54") SendeBefehl(G.Adresse(i) + QStringLiteral("la0\r"), antwort, i);
-                    for (int runde = 0; runde < 1000; ++runde) QCoreApplication::processEvents();
-                } else {
-                    Comm(i).schreiben((G.Adresse(i) + QStringLiteral("lk0\r")).toLatin1());
-                    Warten(400);
-                }
-            }
-            Comm(i).schließen();
-        }
+        // All devices first, then the ports: two devices may share one.
+        GeräteFreigeben(art, z);
+        for (int i = 1; i <= G.AnzahlKanäle; ++i)
+            if (EigenerPort(i) && Comm(i).offen()) Comm(i).schließen();
         Sek().stop();
     } else {
         // Ports opened before the one that failed are given back as well.
@@ -176,7 +227,7 @@
         // A reply longer than two characters is the serial number; a device
         // without one answers "no" or not at all.
         QString antwort;
-        SendeBefehl(G.Adresse(i) + QStringLiteral("sn\r"), antwort, i);
+        SendeBefehl(Befehlszeile(i, QStringLiteral("sn")), antwort, i);
         const bool beantwortet = G.Antwortstatus == 1;
         G.Antwortstatus = 0;
         if (beantwortet && antwort.size() > 2) g.seriennummer = QString::number(qint64(arith::Val(antwort)));
@@ -203,13 +254,13 @@
 }
 
 void Messung::änderungSetzen(int slot, Änderung art_, const QString& befehl) {
-    z.Änderungen(slot)[size_t(art_)] = G.Adresse(slot) + befehl + u'\r';
+    z.Änderungen(slot)[size_t(art_)] = Befehlszeile(slot, befehl);
     z.ÄnderungOffen(slot) = true;
 }
 
 QString Messung::befehlSenden(int slot, const QString& befehl) {
     QString antwort;
-    G.Befehl = G.Adresse(slot) + befehl + u'\r';
+    G.Befehl = Befehlszeile(slot, befehl);
     SendeBefehl(G.Befehl, antwort, slot);
     return G.Antwortstatus == 1 ? antwort : QString();
 }
